The string class tests mostly pair a column with a plain literal, and in the LIKE cases the column is always the compared string. Nothing covers a literal compared with a pattern column, or a conditional over literals meeting a column. The row `N'abc' LIKE '%b_'` lists operand classes that are never compared, because the loop recognises it by its text. Please cover these combinations for LIKE and CASE, including the string-expression mark and the converted bytes of LIKE operands, and test folded LIKEs separately, with non-matching cases too. A wrong class or an unconverted literal would silently change comparisons.

The test `ColumnFreeOperandsTakeTheColumnsClass` promises, by its name, that operands without a column follow the column they meet. Its `likes` table exercises only part of that promise. Whenever exactly one side of a LIKE in that table is a column, the column is the compared string and the pattern is a plain literal. The opposite arrangement, a literal compared with a pattern column, does not occur.

That omission matters because the two operands are separate children of the node. Code that converts only the pattern towards the string would satisfy the one-column rows as they stand. I want `N'abc' LIKE s` and `'abc' LIKE ns` in the table, so that the rule is checked from both sides.

The loop has an awkwardness that blocks exactly this. It tests whether `c.text` begins with `N'abc'`, and if so it treats the case as folded: it expects a current value and truth 1, then continues. A row `N'abc' LIKE s` begins with the same characters, so it would take that path, although its pattern is a column and its truth cannot be known while building. The table cannot hold the case I need until that text test is gone.

The same shortcut makes one existing row misleading. `N'abc' LIKE '%b_'` carries the values 13, 13 and false, but the loop leaves before it compares any of them. Only `HasCurrentValue` and `ConstantTruth` are checked for it. Someone reading the table would reasonably believe that the two classes are verified, and they are not.

I therefore give the folded LIKEs a table of their own, with just a text and the expected truth. I keep the two checks the present row gets and add its mirror image, `'abc' LIKE N'%b_'`. I also add two patterns that do not match. `'%b_'` needs a `b` followed by exactly one character at the end, which `abc` has. `'%c_'` needs a character after the `c`, which `abc` lacks, so the expected truth there is 0. Without a case of 0, a fold that always answered TRUE would pass.

In the remaining `likes` table I need to say which operand is a column. Today the loop asserts unconditionally that the compared string is a field read below its casts, which is false for `N'abc' LIKE s`. I turn that into two expectations per row, `string_column` and `pattern_column`, and compare both through `below_casts`. The rows that exist now keep `string_column` true, so their check is just as strict, and the pattern side gains one. `column_uncast` keeps its meaning, which is whether the compared operand is the column itself with no cast over it.

As an example, `N'abc' LIKE s` now expects class 12 for both operands, `column_uncast` false, `string_column` false and `pattern_column` true. If the literal stayed national and pulled `s` up to class 13, both class checks would fail. For `'abc' LIKE ns` the expected class is 13 on both sides, because there the column is the national one.

The second gap concerns expressions over literals. A conditional whose branches are both literals contains no string column, so it should follow a column just as a literal does. In the `branches` table the rows around the end pair a column with a column or a literal with a literal, and no branch there is itself a conditional. I add nested conditionals on both sides, for example `s` against `CASE WHEN n > 0 THEN N'x' ELSE N'y' END`, which must give 12. If only bare constants were recognised as column-free, the inner national class would win and the result would be 13.

The contrast is as important as the positive case. When the inner conditional reads `ns`, it must not be demoted, so `s` against it gives 13. When the inner conditional reads `s`, an outer `N'x'` must follow it to 12. These two rows separate "contains a conditional" from "contains no column". I use the same contrast in the LIKE table, where `s LIKE CASE WHEN i > 0 THEN ns ELSE 'x' END` expects 13, while the version over national literals expects 12.

The mark behind this decision has its own table, and it deserves the same nested shapes. A conditional over a char and a national literal remains free of columns after one literal is converted, so I expect the mark there. I expect none as soon as `s` or `ns` appears in a branch at any depth, and none for a conditional over `i` and `n`, which is not a string at all. For the conditionals I leave the sharing flag false, as the existing conditional rows do. The column `ns` and the cast over it follow the rows for `s`, so they are expected to be shared.

Class numbers alone do not prove that the text was converted, since a node could be relabelled and still show the right class. The bytes table for conditionals addresses that, and I extend it with the mirrored branches and with literals that already have the column's class. `CASE WHEN i > 0 THEN N'caf\xe9' ELSE s END` must leave the literal at branch 1 as `caf\xe9` in class 12. With `ns` and a national literal, nothing has to be harmonised and the bytes stay `caf\xc3\xa9`.

For LIKE I add a separate test instead of squeezing the cases into that table. The class of a conditional is its result's class, whereas a LIKE is a predicate and its interesting classes are those of its operands. The new test names the literal operand by child index, 0 for the compared string and 1 for the pattern, which is the order `dfe_PredLike` gives its children. It checks both operand classes and then the bytes through `bytes_of`. For `ns LIKE '%caf\xe9_'` the pattern must read `%caf\xc3\xa9_`, because a relabelled pattern would still hold `\xe9` and the byte comparison would fail.

I keep the leading `%` in those patterns deliberately. A pattern with a fixed prefix might invite a rewrite into a range condition, which would have to be checked separately, and the existing patterns already start with `%`. The test asserts that the node is still a `DFE_KIND_PredLike`, so such a change of shape would be reported clearly. The hexadecimal escapes are unambiguous as well, since the characters that follow them are `_`, a quote, a backslash or the end of the string, and none of these is a hexadecimal digit.

One assumption is that the converted operand is folded to a constant for LIKE, as the bytes table already requires for conditionals. The header of `dfe_PredLike` says that a constant pattern folds into the compiled pattern while building, so a converted pattern literal is probably known at that point. I assert `HasCurrentValue` before reading the bytes, so a failure there points at the folding and not at the conversion. Nothing outside the tests has to change, because every expectation states the rule the engine already follows.

@@ -35,37 +35,58 @@
     OnRequest rq;
     Branches b(rq);
     // s is varchar(20), ns nvarchar(10). For a LIKE: the class of the
-    // compared string, of the pattern, and whether the compared operand is
-    // still the column itself (no cast over it).
+    // compared string, of the pattern, whether the compared operand is
+    // still the column itself (no cast over it), and for each operand
+    // whether it is a column once the casts over it are set aside.
     const struct {
         const char *text;
         int string_class, pattern_class;
-        bool column_uncast;
+        bool column_uncast, string_column, pattern_column;
     } likes[] = {
-        {"s LIKE N'%b_'", 12, 12, true},     // the national literal becomes char
-        {"s LIKE '%b_'", 12, 12, true},      // nothing to harmonise
-        {"ns LIKE '%b_'", 13, 13, true},     // a national column: the literal follows it
-        {"ns LIKE N'%b_'", 13, 13, true},    //
-        {"s LIKE ns", 13, 13, false},        // two columns: national wins
-        {"ns LIKE s", 13, 13, true},         //
-        {"N'abc' LIKE '%b_'", 13, 13, false}, // no column: national wins (folded: a constant)
+        {"s LIKE N'%b_'", 12, 12, true, true, false},   // the national literal becomes char
+        {"s LIKE '%b_'", 12, 12, true, true, false},    // nothing to harmonise
+        {"ns LIKE '%b_'", 13, 13, true, true, false},   // a national column: the literal follows it
+        {"ns LIKE N'%b_'", 13, 13, true, true, false},  // nothing to harmonise
+        {"s LIKE ns", 13, 13, false, true, true},       // two columns: national wins
+        {"ns LIKE s", 13, 13, true, true, true},        // the same from the other side
+        // The column is the pattern: the compared literal follows it.
+        {"N'abc' LIKE s", 12, 12, false, false, true},
+        {"'abc' LIKE ns", 13, 13, false, false, true},
+        // A conditional over literals follows the column as a literal does;
+        // one that reads a national column does not.
+        {"s LIKE CASE WHEN i > 0 THEN N'%b_' ELSE N'_b%' END", 12, 12, true, true, false},
+        {"ns LIKE CASE WHEN i > 0 THEN '%b_' ELSE '_b%' END", 13, 13, true, true, false},
+        {"s LIKE CASE WHEN i > 0 THEN ns ELSE 'x' END", 13, 13, false, true, false},
     };
     for (const auto &c : likes) {
         SCOPED_TRACE(c.text);
         dfe_Base *n = b.build(c.text, kSearchCondition);
         ASSERT_NE(n, nullptr);
-        if (std::string(c.text).rfind("N'abc'", 0) == 0) {
-            // Both sides known: the LIKE folded to its truth value.
-            EXPECT_TRUE(n->HasCurrentValue());
-            EXPECT_EQ(n->ConstantTruth(), 1);
-            continue;
-        }
         ASSERT_TRUE(n->IsA(DFE_KIND_PredLike)) << n->ClassName();
         auto *like = static_cast<dfe_PredLike *>(n);
         EXPECT_EQ(like->string->domain.storage_class(), c.string_class);
         EXPECT_EQ(like->pattern->domain.storage_class(), c.pattern_class);
         EXPECT_EQ(like->string->IsA(DFE_KIND_FieldRead), c.column_uncast) << like->string->ClassName();
-        EXPECT_TRUE(below_casts(like->string)->IsA(DFE_KIND_FieldRead));
+        EXPECT_EQ(below_casts(like->string)->IsA(DFE_KIND_FieldRead), c.string_column) << like->string->ClassName();
+        EXPECT_EQ(below_casts(like->pattern)->IsA(DFE_KIND_FieldRead), c.pattern_column) << like->pattern->ClassName();
+    }
+    // No column on either side: both operands are known, and the LIKE folds
+    // to its truth value whichever side is national.
+    const struct {
+        const char *text;
+        int truth;
+    } folded[] = {
+        {"N'abc' LIKE '%b_'", 1},
+        {"'abc' LIKE N'%b_'", 1},
+        {"N'abc' LIKE '%c_'", 0},
+        {"'abc' LIKE N'%c_'", 0},
+    };
+    for (const auto &c : folded) {
+        SCOPED_TRACE(c.text);
+        dfe_Base *n = b.build(c.text, kSearchCondition);
+        ASSERT_NE(n, nullptr);
+        EXPECT_TRUE(n->HasCurrentValue()) << n->ClassName();
+        EXPECT_EQ(n->ConstantTruth(), c.truth);
     }
     // The two branches of a conditional meet in one class: the result's.
     const struct {
@@ -78,6 +99,15 @@
         {"CASE WHEN i > 0 THEN s ELSE ns END", 13},
         {"CASE WHEN i > 0 THEN 'x' ELSE N'y' END", 13},
         {"CASE WHEN i > 0 THEN 'x' ELSE 'y' END", 12},
+        {"CASE WHEN i > 0 THEN 'x' ELSE ns END", 13},
+        {"CASE WHEN i > 0 THEN ns ELSE s END", 13},
+        // A branch that is a conditional over literals follows the column.
+        {"CASE WHEN i > 0 THEN s ELSE CASE WHEN n > 0 THEN N'x' ELSE N'y' END END", 12},
+        {"CASE WHEN i > 0 THEN CASE WHEN n > 0 THEN N'x' ELSE 'y' END ELSE s END", 12},
+        {"CASE WHEN i > 0 THEN CASE WHEN n > 0 THEN 'x' ELSE 'y' END ELSE ns END", 13},
+        // A branch that is a conditional over a column counts as a column.
+        {"CASE WHEN i > 0 THEN N'x' ELSE CASE WHEN n > 0 THEN s ELSE 'y' END END", 12},
+        {"CASE WHEN i > 0 THEN s ELSE CASE WHEN n > 0 THEN ns ELSE 'x' END END", 13},
     };
     for (const auto &c : branches) {
         SCOPED_TRACE(c.text);
@@ -109,6 +139,13 @@
         {"CAST(s AS varchar(5))", false, true},
         {"CASE WHEN i > 0 THEN s ELSE 'x' END", false, false},
         {"CASE WHEN i > 0 THEN 'y' ELSE 'x' END", true, false},
+        {"CASE WHEN i > 0 THEN 'y' ELSE N'x' END", true, false},  // converting a literal adds no column
+        {"CASE WHEN i > 0 THEN N'y' ELSE ns END", false, false},
+        {"CASE WHEN i > 0 THEN 'z' ELSE CASE WHEN n > 0 THEN 'y' ELSE 'x' END END", true, false},
+        {"CASE WHEN i > 0 THEN 'z' ELSE CASE WHEN n > 0 THEN s ELSE 'x' END END", false, false},
+        {"CASE WHEN i > 0 THEN i ELSE n END", false, false},  // not a string
+        {"ns", false, true},
+        {"CAST(ns AS varchar(5))", false, true},
         {"i", false, true},
     };
     for (const auto &c : cases) {
@@ -155,6 +192,12 @@
         // C3 A9 and comes back to E9.
         {"CASE WHEN i > 0 THEN s ELSE N'caf\xe9' END", 2, 12, "caf\xe9"},
         {"CASE WHEN i > 0 THEN ns ELSE '\x80' END", 2, 13, "\xe2\x82\xac"},
+        // The same with the literal in the other branch.
+        {"CASE WHEN i > 0 THEN N'caf\xe9' ELSE s END", 1, 12, "caf\xe9"},
+        {"CASE WHEN i > 0 THEN '\x80' ELSE ns END", 1, 13, "\xe2\x82\xac"},
+        // Already in the column's class: nothing is converted.
+        {"CASE WHEN i > 0 THEN s ELSE 'caf\xe9' END", 2, 12, "caf\xe9"},
+        {"CASE WHEN i > 0 THEN ns ELSE N'caf\xe9' END", 2, 13, "caf\xc3\xa9"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -169,4 +212,36 @@
     EXPECT_FALSE(err_pending()) << error_text(rq);
 }
 
+// The same for a LIKE, whichever of its operands is the literal: the
+// matching reads these bytes, so a relabelled operand would not match.
+TEST(StringClasses, AHarmonisedLikeOperandHoldsItsTextInTheNewSet) {
+    OnRequest rq;
+    value_test::Latin1AndUtf8 sets;
+    ASSERT_TRUE(sets.latin1.ok && sets.utf8.ok);
+    const struct {
+        const char *text;
+        uint32_t literal_operand;  // 0 the compared string, 1 the pattern
+        int operand_class;
+        std::string bytes;
+    } cases[] = {
+        {"s LIKE N'%caf\xe9_'", 1, 12, "%caf\xe9_"},
+        {"ns LIKE '%caf\xe9_'", 1, 13, "%caf\xc3\xa9_"},
+        {"N'caf\xe9' LIKE s", 0, 12, "caf\xe9"},
+        {"'caf\xe9' LIKE ns", 0, 13, "caf\xc3\xa9"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        Branches b(rq);
+        dfe_Base *n = b.build(c.text, kSearchCondition);
+        ASSERT_NE(n, nullptr);
+        ASSERT_TRUE(n->IsA(DFE_KIND_PredLike)) << n->ClassName();
+        for (uint32_t i = 0; i < 2; i++)
+            EXPECT_EQ(n->Child(i)->domain.storage_class(), c.operand_class) << i;
+        dfe_Base *literal = n->Child(c.literal_operand);
+        ASSERT_TRUE(literal->HasCurrentValue()) << literal->ClassName();
+        EXPECT_EQ(bytes_of(literal), c.bytes);
+    }
+    EXPECT_FALSE(err_pending()) << error_text(rq);
+}
+
 }  // namespace
